Four of the export benchmarks prepare their input inside the loop they measure, so the first iteration also pays for making the sample results, or for reading and analysing examples/largest.txt. A run of a single iteration, or of few, then reports more than the drawing, and which benchmark is charged depends on which one runs first. Their timings should cover only the maps or the page.

In addition, when examples/largest.txt cannot be read or its table is refused, the benchmark of its maps should report an error naming the file, and the remaining benchmarks should still run.

BM_OneMap, BM_AllMaps and BM_Page call largest() in the body of the timed loop, and BM_AllMapsOfLargestExample does the same with largestExample(). largestExample() keeps its result in a function-local static, and largest() presumably does the same, since it also returns a reference to const Results. The first call therefore does all the work, and later calls only return the reference. Because the first call comes after `for (auto _ : state)` has started the timer, that work is counted as if it were drawing.

The size of the error depends on the number of iterations. Suppose, purely for illustration, that making the input takes 30 ms and drawing takes 10 ms. Under the present lines a run of one iteration that makes the input reports 40 ms, and a run of four iterations reports an average of 17.5 ms. With the input made before the loop, both runs report 10 ms. The benchmark library normally starts with one iteration and grows the count, so a longer final run often hides the effect, but the library still estimates its next count from the inflated first run. When one iteration is already long enough to be accepted, or when the user asks for exactly one, the inflated figure is what gets printed.

The charge also moves around. The three benchmarks that share largest() run in one process, so whichever runs first pays, and the others do not. Filtering down to BM_Page alone makes BM_Page pay for work that BM_OneMap pays for in a full run. Two figures for the same benchmark can then differ without any change in the code being measured, which defeats the point of comparing them.

The simplest cure is to bind the result to a reference before the loop and use that reference inside it. I considered PauseTiming and ResumeTiming around the first call, but they add overhead to every iteration and would need a condition to single out the first one. Building the inputs at namespace scope would also take them out of the loop, but it would read and analyse the example file even when a filter selects none of its benchmarks. A local reference keeps the inputs lazy and shared, and it leaves the measured expressions as they are apart from the argument.

largestExample() has a second weakness in the same preparation step. It opens an ifstream and copies its buffer into a stringstream without testing either stream. If the file is missing, bytes.str() is empty, and readLegacyTable receives an empty text. It then probably throws a TableError about the format, which says nothing of a missing file. BM_AllMapsOfLargestExample does not catch anything, so the exception would probably end the whole program along with the benchmarks still waiting to run.

Inserting a stream buffer with operator<< sets failbit on the destination when no characters are inserted. That happens for a file that did not open as well as for an empty file, so one test of `bytes << in.rdbuf()` covers both. I throw std::runtime_error there, because the function returns a reference and has no other way to say that it has no result. A throw during the initialisation of a local static leaves it uninitialised, so a later call simply tries again.

Once the call stands before the loop, the benchmark has a natural place to handle that exception: it catches std::exception, passes the message to SkipWithError and returns. Returning without entering the loop is allowed after SkipWithError. The what() of a TableError deliberately leaves out the file name, so the benchmark puts the path in front, and for that the path moves into a constant that both functions use. With the file missing, the reported error is the path ending in /examples/largest.txt followed by ": no bytes could be read". A malformed table gives the same path followed by the reader's own line and reason. analyse can also end with the engine's RunEnd; whether that type derives from std::exception still has to be checked, and if it does not, it passes through as it does today.

The catch needs a pointer rather than a reference, since the result is obtained inside the try block and used after it. I keep the try block around largestExample() alone, so an exception from svgMaps during measurement is not disguised as a problem with the input. The benchmark names, units and counters stay as they are, so figures can still be matched by name. Single-iteration figures may drop, which is the purpose.

No unit test fits a timing, but the behaviour can be checked by hand. Running BM_Page alone with one iteration, and then after BM_OneMap, should give figures that differ only by ordinary noise and warm-up. Renaming the example file temporarily should make BM_AllMapsOfLargestExample show its error while the benchmarks registered after it still run. With the file in place, the "maps" counter should read the same as before. I also state the rule about inputs in the comment at the top, so that the next benchmark follows it.

@@ -3,10 +3,16 @@
 // hard case). One map, all 45 maps, and the whole page with its 45 maps;
 // the 45 maps of examples/largest.txt; and one map of 100,000 individuals
 // (5,000 marks, the rest as a density shade).
+//
+// Every input is made before the timed loop, so that a figure is the time of
+// the maps or the page alone, also when only one iteration is measured.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "export/analyse.h"
@@ -25,20 +31,23 @@
 }
 
 void BM_OneMap(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(svgMap(largest(), 1, 2));
+  const Results& results = largest();
+  for (auto _ : state) benchmark::DoNotOptimize(svgMap(results, 1, 2));
 }
 BENCHMARK(BM_OneMap)->Unit(benchmark::kMillisecond);
 
 void BM_AllMaps(benchmark::State& state) {
+  const Results& results = largest();
   for (auto _ : state)
-    for (const SvgMap& map : svgMaps(largest())) benchmark::DoNotOptimize(svgFile(map));
+    for (const SvgMap& map : svgMaps(results)) benchmark::DoNotOptimize(svgFile(map));
 }
 BENCHMARK(BM_AllMaps)->Unit(benchmark::kMillisecond);
 
 void BM_Page(benchmark::State& state) {
+  const Results& results = largest();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string page = htmlPage(largest());
+    std::string page = htmlPage(results);
     bytes = page.size();
     benchmark::DoNotOptimize(page);
   }
@@ -46,12 +55,17 @@
 }
 BENCHMARK(BM_Page)->Unit(benchmark::kMillisecond);
 
+constexpr char kLargestExample[] = QUELMARO_SOURCE_DIR "/examples/largest.txt";
+
+// The analysis of kLargestExample. Throws where the file cannot be read or
+// its table is refused; the message does not name the file.
 const Results& largestExample() {
   static const Results r = [] {
-    const std::string name = QUELMARO_SOURCE_DIR "/examples/largest.txt";
+    const std::string name = kLargestExample;
     std::ifstream in(name, std::ios::binary);
     std::stringstream bytes;
-    bytes << in.rdbuf();
+    // The insertion fails when it copies nothing: no such file, or an empty one.
+    if (!(bytes << in.rdbuf())) throw std::runtime_error("no bytes could be read");
     const Table table = readLegacyTable(bytes.str(), name);
     std::vector<std::string> warnings;
     return analyse(table, {std::vector<bool>(table.rows.size()),
@@ -62,9 +76,17 @@
 }
 
 void BM_AllMapsOfLargestExample(benchmark::State& state) {
+  const Results* results = nullptr;
+  try {
+    results = &largestExample();
+  } catch (const std::exception& e) {
+    // This benchmark alone fails; the others still run.
+    state.SkipWithError((std::string(kLargestExample) + ": " + e.what()).c_str());
+    return;
+  }
   std::size_t maps = 0;
   for (auto _ : state) {
-    std::vector<SvgMap> all = svgMaps(largestExample());
+    std::vector<SvgMap> all = svgMaps(*results);
     maps = all.size();
     benchmark::DoNotOptimize(all);
   }
